bench_editor always performs the whole-file check and both saves in each run, whatever is being worked on. Someone tuning only the save code still waits for the check every time, and more runs for a steadier median make that worse. Please add an `--only` option taking a comma-separated list of `check`, `save-number` and `save-table`, so that just those steps are run and reported. Opening the file is still always timed. An unknown or missing step name should stop the benchmark with an explanation and exit status 2. Without the option, behaviour and output should stay as they are.

Each run goes through the same sequence. It calls checkSyntax() and waits until the document is no longer busy, then writes the file in number order, then sorts the table by station name and writes it in table order. None of these steps is conditional. The only way to shorten a session is to lower the number of runs or use a smaller file, and both make the figures less useful. report() even refuses to judge a file of fewer than 10000 records.

The cost grows with the number of runs. With `--runs 5` the present lines do five whole-file checks and ten saves, even if I only want to know whether the number-order save has become faster. With `--runs 5 --only save-number` I want no checks and five saves. The median of five save times is then just as well founded, and the rest of the work is gone.

Opening is different from the other steps, because the check and the saves all work on the document that the editor has loaded. Leaving it out would leave nothing to measure, so it is not a selectable step, and its figure is always printed. The usage comment has to say this, otherwise a reader would wonder why an "open" line appears when only a save was asked for.

The first question is where to read the option. BenchOptions and parseBenchOptions() are shared by the benchmarks, and the step names mean something only for the editor window. Putting them there would give the other benchmarks an option they cannot honour, and it would mean changing a shared header. I therefore take `--only` and its value out of the argument list first and pass the rest to parseBenchOptions(). How that function treats an unknown option still has to be checked, but with the pair removed the question does not arise for a single `--only`. A second `--only` on the same command line would still reach it, and I accept that.

For the result of the parsing, a list of step names is enough. takeSteps() returns all three names when the option is absent, the given names when they are valid, and an empty list when something is wrong. A struct with three flags would work too, but it needs a mapping from name to flag that adds a branch per step and no safety. With the list, the known names stand together in one place, and the error message can print them from there.

Bad input should fail early and clearly. A misspelt step that is silently ignored would be worse than no option at all, because the user would wait for a large file to open and then find no figure. So each name is compared with the known ones, and the first unknown name is printed on standard error together with the valid names. main() then returns 2, which is the status it already uses when a save fails. This happens before benchmarkFile() is called, so no time goes into generating a file for a command that cannot run.

A missing value needs no branch of its own. QStringList::value() returns an empty string for an index past the end, and splitting an empty string gives a list holding one empty name. That name is not known, so a trailing `--only` is reported as the unknown step "" and the program stops. A trailing comma ends the same way. A name given twice does no harm, because each step is only tested with contains(). A blank after a comma, as in a quoted `"check, save-table"`, is rejected, which is acceptable for a developer's tool as the message shows the name in quotes.

Steps that are left out have no times, and report() cannot handle that today. For an empty vector, median() would index element 0 of a vector with no elements, and the std::min_element call would return the end iterator, which is then dereferenced. Both are undefined behaviour. I could put a condition around each of the calls in main(), but a single early return in report() covers them all and keeps the list of targets readable. An empty vector there means exactly that the step did not run.

The summary line also depends on the check. It says how many items the whole-file check listed, and that count keeps its initial 0 if the check never runs. Printing "whole-file check listed 0 items" would then state a clean result for a check that did not happen. When the check is left out, the line therefore gives only the rows and the runs. When it does run, the format string is the same as now, so anything that reads the present output still gets the same text.

The sort by station name belongs inside the table-order step, not before it. It exists only to give that save an order different from the number order, and it is deliberately done before the timer restarts. If it stayed outside, a run with `--only save-number` would sort a large table for no purpose. The timer is restarted inside each step, so leaving out one step does not add its time to the next one.

One effect on comparability deserves a thought. In a full run the number-order save leaves a file at the output path before the table-order save writes to the same path. With `--only save-table`, the first run finds no such file. The document saves through a temporary file, so I expect the difference to be negligible, but figures from a partial run are best compared with other partial runs of the same steps. The order of the steps stays fixed whatever the order of the names in the list, which keeps such comparisons simple.

To verify this I would pin down four cases. Without `--only`, four report lines and the present summary line should appear. With `--only check`, the open and check lines should appear, and the summary should still give the item count. With `--only save-number,save-table`, the open line and both save lines should appear, and the summary should not mention the check. With `--only save`, standard error should read `--only: unknown step "save"; the steps are check, save-number, save-table`, and the exit status should be 2. A small `--records` value is enough for all four, because the verdict does not matter here.

@@ -2,7 +2,10 @@
 // overview table holds every row, the whole-file check started from the
 // window, and saving it in number order and in table order.
 //
-//   bench_editor [--records N] [--file PATH] [--runs R]
+//   bench_editor [--records N] [--file PATH] [--runs R] [--only STEPS]
+//
+// STEPS is a comma-separated list of check, save-number and save-table. The
+// file is always opened and timed; without --only every step runs.
 //
 // Runs on the offscreen platform unless another one is set. Without --file it
 // writes a generated file of N records (100,000 by default). Each figure is
@@ -35,6 +38,9 @@
 
 void report(const char* what, const std::vector<double>& seconds, double target, int records)
 {
+    // A step left out by --only has no figures.
+    if (seconds.empty())
+        return;
     const double m = median(seconds);
     // Scaled to 100,000 records; a small file's fixed costs would mislead.
     const double scaled = m * 100000.0 / std::max(1, records);
@@ -43,13 +49,40 @@
                 m, *std::min_element(seconds.begin(), seconds.end()), target, verdict);
 }
 
+// Takes --only and its list out of args, as the shared options do not know
+// it, and returns the steps to run: all of them without --only, none (with
+// the reason on standard error) when the list names an unknown step.
+QStringList takeSteps(QStringList& args)
+{
+    const QStringList known{QStringLiteral("check"), QStringLiteral("save-number"),
+                            QStringLiteral("save-table")};
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at < 0)
+        return known;
+    // A missing list reads as one empty name, which is unknown too.
+    const QStringList steps = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& step : steps) {
+        if (!known.contains(step)) {
+            std::fprintf(stderr, "--only: unknown step \"%s\"; the steps are %s\n",
+                         qPrintable(step), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    args.remove(at, 2);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     useOffscreenQuietly();
     QApplication app(argc, argv);
-    const BenchOptions options = parseBenchOptions(app.arguments(), 3);
+    QStringList args = app.arguments();
+    const QStringList steps = takeSteps(args);
+    if (steps.isEmpty())
+        return 2;
+    const BenchOptions options = parseBenchOptions(args, 3);
     const int runs = options.runs;
     QTemporaryDir dir;
     const QString path = benchmarkFile(options, dir);
@@ -88,32 +121,41 @@
             return 2;
         }
 
-        timer.restart();
-        editor.checkSyntax();
-        waitWhile([&] { return editor.document().isBusy(); });
-        QCoreApplication::processEvents();
-        checkTimes.push_back(timer.nsecsElapsed() / 1e9);
-        items = editor.errorList()->itemCount();
-        editor.errorList()->close();
+        if (steps.contains(QStringLiteral("check"))) {
+            timer.restart();
+            editor.checkSyntax();
+            waitWhile([&] { return editor.document().isBusy(); });
+            QCoreApplication::processEvents();
+            checkTimes.push_back(timer.nsecsElapsed() / 1e9);
+            items = editor.errorList()->itemCount();
+            editor.errorList()->close();
+        }
 
         const QString out = dir.filePath(QStringLiteral("saved.hcm"));
-        timer.restart();
-        if (!editor.write(out, true, false)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
-            return 2;
+        if (steps.contains(QStringLiteral("save-number"))) {
+            timer.restart();
+            if (!editor.write(out, true, false)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
+                return 2;
+            }
+            numberOrderTimes.push_back(timer.nsecsElapsed() / 1e9);
         }
-        numberOrderTimes.push_back(timer.nsecsElapsed() / 1e9);
 
-        editor.ui().twList->sortByColumn(RecordTableModel::StationNameColumn, Qt::AscendingOrder);
-        timer.restart();
-        if (!editor.write(out, true, true)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
-            return 2;
+        if (steps.contains(QStringLiteral("save-table"))) {
+            editor.ui().twList->sortByColumn(RecordTableModel::StationNameColumn, Qt::AscendingOrder);
+            timer.restart();
+            if (!editor.write(out, true, true)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
+                return 2;
+            }
+            tableOrderTimes.push_back(timer.nsecsElapsed() / 1e9);
         }
-        tableOrderTimes.push_back(timer.nsecsElapsed() / 1e9);
     }
 
-    std::printf("%d rows; whole-file check listed %d items; %d runs\n", rows, items, runs);
+    if (steps.contains(QStringLiteral("check")))
+        std::printf("%d rows; whole-file check listed %d items; %d runs\n", rows, items, runs);
+    else
+        std::printf("%d rows; %d runs\n", rows, runs);
     report("open until the table is full", openTimes, 3.0, rows);
     report("whole-file check", checkTimes, 2.0, rows);
     report("save in number order", numberOrderTimes, 1.5, rows);
